When TGameFolder::Read refuses a file because a redo log patch or the unfinished save in the journal cannot be used on it, the caller still receives the raw or partly recovered bytes. If the file is missing on disk, exists can also stay false, although a saved record names the file. In both refusals, Read should return empty data and report the file as existing. The error texts stay unchanged.

Read fetches the bytes through readRaw, replays the patches in m_redo and then applies those in m_patches. Either loop can refuse the file: the first when NewSize exceeds SizeLimit(name), the second for the same reason or when TSaveJournal::Apply returns false. Both refusals only set *error and return false. They leave data and exists as the earlier steps left them, and exists becomes true only after a patch has been used successfully. The result of a refused read therefore depends on how far the recovery got.

Two inputs show this. Suppose general_12.dat is absent on disk and the first redo patch naming it has a NewSize above the limit. At present Read returns false with exists false, so the file looks missing, although the log records that the save had it. With the new lines the result is still false with the same message, but exists is true. Now suppose events_12.dat holds 1208 bytes, m_redo has nothing for it, and a journal patch has a NewSize above the limit. At present the caller gets false together with those 1208 bytes, which are the state before the unfinished save. With the new lines data is empty and exists is true.

I put the refusal into one local lambda, refuse, which clears data, sets exists, stores the text if error is given and returns false. Both loops need exactly these steps, and a shared lambda keeps them from drifting apart. A private member function would need a declaration in the header, which is too much for something only Read uses. Setting exists at the top of each loop body would repair the flag but leave the stale bytes. Collecting the recovered content in a second buffer would also work, but it adds a separate QByteArray to the successful path for the sake of the rare failure.

Setting exists to true is correct in both places, because refuse is reached only after the patch.File != name check has passed, so a record really names the file. A failure of readRaw itself still returns directly and keeps whatever readRaw reports. A file that no patch names passes both loops untouched. If one log patch is replayed and a later one is refused, the intermediate content is dropped as well. Clearing data also makes it irrelevant whether Apply changes the content before it returns false. Callers that pass nullptr for error, as one in the saved game list does for the events file, are still served by the check inside the lambda.

A caller can notice the difference only after a false return: data is empty and exists is true in these two cases. The saved game loader hands stored data and exists values to DifferenceFromLastSave. It probably does so only for successful reads, but that still has to be checked. A test should use an in-memory folder with a whole redo log or a pending journal record, once with the named file absent and once with it present. In each case it should pin the false return, the unchanged message, the empty data and exists being true.

@@ -140,26 +140,30 @@
     }
     if (!readRaw(name, data, exists, error))
         return false;
+    // A file whose patch cannot be used is refused whole: no half recovered
+    // bytes are handed out, and it counts as there, since a record of the
+    // save names it even when the disk has lost it.
+    const auto refuse = [&data, &exists, error](const QString &problem) {
+        data.clear();
+        exists = true;
+        if (error)
+            *error = problem;
+        return false;
+    };
     for (const TJournalPatch &patch : m_redo) {
         if (patch.File != name)
             continue;
-        if (qint64(patch.NewSize) > SizeLimit(name)) {
-            if (error)
-                *error = QStringLiteral("%1: the redo log makes it too long").arg(name);
-            return false;
-        }
+        if (qint64(patch.NewSize) > SizeLimit(name))
+            return refuse(QStringLiteral("%1: the redo log makes it too long").arg(name));
         TSaveJournal::Replay(patch, data);
         exists = true;
     }
     for (const TJournalPatch &patch : m_patches) {
         if (patch.File != name)
             continue;
-        if (qint64(patch.NewSize) > SizeLimit(name) || !TSaveJournal::Apply(patch, data)) {
-            if (error)
-                *error = QStringLiteral("%1: the unfinished save recorded in %2 does not fit the file")
-                             .arg(name, QString::fromLatin1(TSaveJournal::FileName));
-            return false;
-        }
+        if (qint64(patch.NewSize) > SizeLimit(name) || !TSaveJournal::Apply(patch, data))
+            return refuse(QStringLiteral("%1: the unfinished save recorded in %2 does not fit the file")
+                              .arg(name, QString::fromLatin1(TSaveJournal::FileName)));
         exists = true;
     }
     return true;
